The serial print test checks that the printer's orientation comes back after printing, cancelling and a failed job, but it always starts from a printer set to portrait and always uses the landscape layout. A dialog that simply left the printer in portrait would pass, and so would one that ignored the printer's setting when the layout is portrait. Please cover the opposite situation too: a portrait series layout on a printer set to landscape, with the same three endings, including a check that the printed page really is portrait. The existing landscape checks must remain.

The test sets `drucker_` to `QPageLayout::Portrait` once, before the cases, and then runs three endings: a finished print, a cancelled file choice and a file that cannot be written. Every run selects `kZweiQuer`, and every run expects the orientation to be portrait afterwards. The chart name `Vorne` is checked as well, and the printed file must be wider than it is high.

The weakness is that portrait serves both as the starting state and as the only expected result. It is also what a print routine would most naturally reset to. An implementation that restores the saved orientation and one that always ends with portrait give the same answer here. The contract of the serial print is stronger than that: the printer's orientation is the same afterwards as before, whether the job ran, was cancelled or failed.

Two concrete runs show the gap. Suppose the dialog always finished by setting portrait. Under the present lines the printer starts in portrait, prints the landscape page and ends in portrait, so the check passes. Under the new lines the portrait page starts on a printer in landscape, the same dialog leaves it in portrait, and the comparison with `fall.drucker` fails. The second run concerns the page itself. At 30 dpi an A4 page is roughly 248 by 351 pixels in portrait and 351 by 248 in landscape. If the job merely kept the printer's landscape setting for `kVierHoch`, the picture would be about 351 wide and 248 high. The new comparison would then ask whether 248 is greater than 351, and it would fail.

I put the printer's starting orientation and the layout into `Fall`, so each row states its complete starting point and the loop body stays a single sequence. An outer loop over two situations would also work, but it would nest the whole body one level deeper for no gain in clarity. A second test would have to repeat the chooser setup, the clicks and the restoration checks. With the two fields in the table, six rows are enough, and the `SCOPED_TRACE` name tells which page and which ending went wrong.

The actions for cancelling and failing are now needed twice, so I give them names, `abbruch` and `scheitern`, next to `nichts` for the plain print. Their behaviour is the same as that of the inline lambdas: one file choice returns an empty string, the other returns a path in a folder that should not exist. The loop still installs the normal file choice before it calls `fall.vorher()`, so no case inherits the choice of the one before it. The orientation has to be set inside the loop for the same reason, because two consecutive rows start from different settings.

I group the rows by ending and keep both failures last. All cases share one `QPrinter`, and a failed job may leave an error state in it. That probably does no harm to a later print, but whether a printer recovers from an error is a different question from the one this test asks. With this order no successful print depends on it.

For the shape of the page I keep a strict comparison in both directions. Testing `img.width() > img.height()` against a boolean would accept a square picture as portrait. Choosing the longer side by layout avoids that, and it keeps the two pixel numbers in the failure message. For the landscape layout the comparison is exactly the present one, so nothing is loosened there.

Two charts are enough for both layouts, since this test is about orientation and not about filling the grid. I rely on the portrait layout setting the page upright even when the printer starts in landscape; this follows from the layout deciding between portrait and landscape, and the new row pins it down. The comment at the top of the tests should also say that the page follows the layout and that either printer orientation is preserved, because both are now checked.

@@ -1,6 +1,7 @@
 // The serial print through its dialog: stored charts in the grid of a series layout on one PDF
-// page, the chart on show and the printer's orientation untouched however the dialog ends, and
-// only sensible margins stored back into the layout.
+// page that lies as the layout asks, the chart on show and the printer's orientation, portrait or
+// landscape, untouched however the dialog ends, and only sensible margins stored back into the
+// layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,32 +160,38 @@
 TEST_F(Serial, OrientationAndChartComeBackAfterPrintCancelAndFailure) {
     const std::vector<long> ids = gespeichert(2);
     muenchenRadix(QStringLiteral("Vorne"));
-    drucker_->setPageOrientation(QPageLayout::Portrait);
 
     struct Fall {
         const char* name;
+        QPageLayout::Orientation drucker;  // the printer's own, always the other one than the page's
+        long layout;
         std::function<void()> vorher;
         bool gedruckt;
     };
+    const auto nichts = [] {};
+    const auto abbruch = [] { Print::Set_Dateiwahl([](QWidget*, const QString&) { return QString(); }); };
+    // A file that cannot be written: the job fails and says so.
+    const auto scheitern = [this] {
+        Print::Set_Dateiwahl(
+            [this](QWidget*, const QString&) { return tempPath(QStringLiteral("fehlt/nicht/da.pdf")); });
+    };
+    // The failures come last, so that no print depends on a printer that has just failed.
     const std::vector<Fall> faelle = {
-        {"printed", [] {}, true},
-        {"file choice cancelled", [] { Print::Set_Dateiwahl([](QWidget*, const QString&) { return QString(); }); },
-         false},
-        // A file that cannot be written: the job fails and says so.
-        {"printer failure",
-         [this] {
-             Print::Set_Dateiwahl(
-                 [this](QWidget*, const QString&) { return tempPath(QStringLiteral("fehlt/nicht/da.pdf")); });
-         },
-         false},
+        {"landscape page, printed", QPageLayout::Portrait, kZweiQuer, nichts, true},
+        {"portrait page, printed", QPageLayout::Landscape, kVierHoch, nichts, true},
+        {"landscape page, file choice cancelled", QPageLayout::Portrait, kZweiQuer, abbruch, false},
+        {"portrait page, file choice cancelled", QPageLayout::Landscape, kVierHoch, abbruch, false},
+        {"landscape page, printer failure", QPageLayout::Portrait, kZweiQuer, scheitern, false},
+        {"portrait page, printer failure", QPageLayout::Landscape, kVierHoch, scheitern, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         QFile::remove(datei_);
         Print::Set_Dateiwahl([this](QWidget*, const QString&) { return datei_; });
         fall.vorher();
+        drucker_->setPageOrientation(fall.drucker);
         Seriendruck::Form f;
-        layoutWaehlen(f, kZweiQuer);
+        layoutWaehlen(f, fall.layout);
         waehle({ids.begin(), ids.end()});
         kind<QPushButton>(f, "Com_add_best")->click();
         kind<QPushButton>(f, "Com_add_best")->click();
@@ -192,12 +199,13 @@
         messages.clear();
 
         EXPECT_EQ(QFileInfo::exists(datei_), fall.gedruckt);
-        EXPECT_EQ(drucker_->pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(drucker_->pageLayout().orientation(), fall.drucker);
         EXPECT_EQ(Horoskop_akt.Name(), QStringLiteral("Vorne"));
         if (fall.gedruckt) {
-            // The landscape page: wider than high.
+            // The landscape page is wider than high, the portrait page higher than wide.
+            const bool quer = fall.layout == kZweiQuer;
             const QImage img = bild(datei_, 30);
-            EXPECT_GT(img.width(), img.height());
+            EXPECT_GT(quer ? img.width() : img.height(), quer ? img.height() : img.width());
         }
     }
 
